Asking a single command for its help does not work today. In `robot-fiscal anular --help`, the `--help` is taken as an argument of the command, so the operator has to run the general help and search it for one line.

Typing `--help` or `-h` anywhere after a known command, including `verificar`, should print help for that command and end with success: its synopsis, what it does, the directory options and, for orders to the robot, the exit statuses. This should win over demo, installation or conflicting options typed earlier. Unknown commands and the general `--help` should behave as now.

The need comes from how the parser is set up. `parse` selects `ParseAsPositionalArguments`, so once the first positional word appears, everything behind it is handed over as plain words. That is deliberate, because `estado --json` must reach the command intact, and the comment above the call says so. The side effect is that `--help` behind a command is also just a word.

Take `robot-fiscal anular --help`. Under the present lines the option `o.help` is not set, because the parser stops reading options at `anular`. The words are `anular` and `--help`, neither the help answer nor the version answer applies, and the line carries on as a command with one argument. `anular` takes no arguments, so the operator probably ends up with a refusal about wrong arguments instead of an explanation.

The general help does list the commands, but it prints the synopsis of every form, all the options and all the commands together. Someone who only wants to know what follows `reintentar` should not have to read all of that, and typing `--help` after a subcommand is a common habit on a command line.

The simplest idea would be to switch the parser to its other mode, so that options are recognised after positional words as well. I reject it because `--json` and `--check` belong to `estado` and are not registered with this parser, so they would become unknown options and parsing would fail. The mode stays, and I look for a help request among the words the parser has already separated.

That check is `asksForHelp`. It skips the first word, which is the command's name, and looks for either spelling of the help option in the rest. It builds the spellings from `o.help.names()` instead of repeating them: a one-letter name gets one dash and a longer name gets two, which gives `-h` and `--help`. If the option ever gains another name, the command form follows it.

I accept the request anywhere after the name, so `estado --json --help` works as well as `estado --help`. The arguments the commands document are the two flags of `estado`, a pair of dates, and a document kind with its code, so neither help spelling collides with a legitimate argument. A line with no words, or with only a command name, gives an empty argument list and therefore no request.

The place of the check in `parse` matters. I put it straight after the version answer and before the test for `--create-demo` together with `--init`. General help already wins over those checks, and help for a command should have the same standing. With `--create-demo DIR anular --help`, the present lines see `o.demo` set and take the installation branch, whereas afterwards the line only prints the help of `anular`. Parse errors, `--help` before the command and `--version` still come first, as they do now.

The text should not introduce new Spanish wording here, because the operator's texts are kept together in `core::texts`. `kUsage` already has a line that ends in `ORDEN [ARGUMENTOS]` and shows `--dir` and `--instancia` in front of it. `commandUsage` finds that line, replaces the ending with the command's own usage and reuses the leading label of `kUsage`. Should the line ever be reworded, the function falls back to the label and the command's usage, which is still correct although shorter.

For `robot-fiscal anular --help`, the first line becomes `Uso: robot-fiscal [--dir DIR | --instancia NOMBRE] anular`. After a blank line comes the help that the command table holds, `anula el documento abierto en la impresora`, then the options and then the exit statuses. For `estado -h`, the same line ends in `estado [--json | --check]`.

Since the synopsis names two options, the help should also explain them. Copying their descriptions into another string would be wasteful when `Options` already holds them, so I register just `o.dir` and `o.instance` with a small local parser and take its `helpText`. That text needs the same treatment the general help applies: drop everything before `Options:` and put `kOptionsHeading` in its place. I move that into `optionsSection` and let `CommandLine::help` call it. The general help still joins `kUsage`, a newline, the options and `commandsHelp()` in that order, so its output does not change.

`verificar` needs separate care. It is not one of the orders in the control table, so `ControlCommands::find` should return null for it, and `helpOfCommand` compares the name with `kVerifyCommand.name` as well. Its synopsis is just its name, since it takes no arguments. I leave out `kCommandExitStatuses` for it, because that text speaks of an order and of no robot running on DIR, while `verificar` runs whether the robot does or not.

An unknown command must not get an invented help page. For `foo --help`, `helpOfCommand` returns an empty string, the condition in `parse` fails and the line goes on exactly as today, so whatever refuses an unknown command still does. An empty string as the sign for "nothing to say" also matches the convention of `usageError`, so I see no reason for an optional type.

Nothing changes for the caller's code. The result is an ordinary `Answer` with status `Done`, which `main` already handles through `printAnswer`, and that function sends a `Done` answer to standard output. Because the run is an answer, asking for help needs neither a running robot nor a valid program directory. The comment about what follows a command needs a small addition, as does the one about the order of the checks, since both would otherwise leave out the new case.

A test should pin that `anular --help` and `anular -h` give the same answer, with `Run::Answer`, `Done` and the synopsis line quoted above. It should cover `estado --json --help`, `verificar --help` without the exit statuses, and a demo option in front of a command asked for help. It should also check that `estado --json` still reaches the command with both words, that `foo --help` keeps its present run, and that the general help text stays identical.

@@ -1,8 +1,9 @@
 /*
  * Reads argv into a CommandLine before any application object exists, so nothing initialises a
- * window system early. parse registers the options, lets help and version win, keeps the demo and
- * init options apart, then hands the rest to installation or to robotOrCommand, which picks the
- * program directory and whether to run a control command, verify, the window or headless. Any
+ * window system early. parse registers the options, lets help and version win, answers a command
+ * that is asked for its own help, keeps the demo and init options apart, then hands the rest to
+ * installation or to robotOrCommand, which picks the program directory and whether to run a
+ * control command, verify, the window or headless. Any
  * usage error becomes an Answer run whose text printAnswer sends to standard output or standard
  * error by status.
  */
@@ -62,6 +63,21 @@
                             texts::kHelpOption};
     QCommandLineOption version{QStringLiteral("version"), texts::kVersionOption};
 };
+
+// Whether the words after a command's name ask for its help, in any spelling of the help option.
+bool asksForHelp(const QStringList &words, const QCommandLineOption &help)
+{
+    // The first word is the command itself.
+    const QStringList arguments = words.mid(1);
+    const QStringList names = help.names();
+    for (const QString &name : names) {
+        // One dash before a single letter, two before a longer name: -h and --help.
+        const QString spelling = QString(name.size() == 1 ? 1 : 2, u'-') + name;
+        if (arguments.contains(spelling))
+            return true;
+    }
+    return false;
+}
 
 // --create-demo DIR or --init DIR, with the printer type and the database.
 CommandLine installation(const QCommandLineParser &parser, const Options &o)
@@ -143,14 +159,53 @@
     return text + QLatin1Char('\n') + texts::kCommandExitStatuses;
 }
 
-} // namespace
-
-QString CommandLine::help(const QString &optionsHelp)
+// The options of a parser's help text, under the robot's own heading.
+QString optionsSection(const QString &optionsHelp)
 {
     // Only the options of the parser's text: its usage line cannot name the program.
     QString options = optionsHelp.mid(optionsHelp.indexOf(QStringLiteral("Options:")));
     options.replace(QStringLiteral("Options:"), texts::kOptionsHeading);
-    return texts::kUsage + QLatin1Char('\n') + options + commandsHelp();
+    return options;
+}
+
+// The line of kUsage that shows how to give a command, with this one's usage in it.
+QString commandUsage(const QString &usage)
+{
+    const QString placeholder = QStringLiteral("ORDEN [ARGUMENTOS]");
+    // "Uso: ", which only the first line of kUsage carries.
+    const QString label = texts::kUsage.left(texts::kUsage.indexOf(QLatin1Char(' ')) + 1);
+    const QStringList lines = texts::kUsage.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (line.endsWith(placeholder))
+            return label + line.left(line.size() - placeholder.size()).trimmed() +
+                   QLatin1Char(' ') + usage + QLatin1Char('\n');
+    }
+    return label + usage + QLatin1Char('\n');
+}
+
+// The answer to "COMMAND --help"; empty when no command has that name.
+QString helpOfCommand(const QString &name, const Options &o)
+{
+    const robot::ControlCommands::Command *command = robot::ControlCommands::find(name);
+    if (!command && name != texts::kVerifyCommand.name)
+        return {};
+    // The options its synopsis names, described as the general help describes them.
+    QCommandLineParser parser;
+    parser.addOptions({o.dir, o.instance});
+    const QString options = QLatin1Char('\n') + optionsSection(parser.helpText());
+    // verificar is no order to the robot, so the exit statuses of an order are not its own.
+    if (!command)
+        return commandUsage(name) + QLatin1Char('\n') + texts::kVerifyCommand.help +
+               QLatin1Char('\n') + options;
+    return commandUsage(command->usage()) + QLatin1Char('\n') + command->text.help +
+           QLatin1Char('\n') + options + QLatin1Char('\n') + texts::kCommandExitStatuses;
+}
+
+} // namespace
+
+QString CommandLine::help(const QString &optionsHelp)
+{
+    return texts::kUsage + QLatin1Char('\n') + optionsSection(optionsHelp) + commandsHelp();
 }
 
 CommandLine CommandLine::parse(int argc, char *argv[])
@@ -164,7 +219,8 @@
     QCommandLineParser parser;
     parser.addOptions(
         {o.dir, o.instance, o.headless, o.demo, o.init, o.printer, o.database, o.help, o.version});
-    // "estado --json": what follows the command is the command's.
+    // "estado --json": what follows the command is the command's, so "estado --help" does not set
+    // the help option and is looked for among the words below.
     parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
     if (!parser.parse(args))
         return answering(parser.errorText() + QLatin1Char('\n'), ExitStatus::Usage);
@@ -172,7 +228,16 @@
         return answering(help(parser.helpText()), ExitStatus::Done);
     if (parser.isSet(o.version))
         return answering(QStringLiteral("robot-fiscal " ROBOT_VERSION "\n"), ExitStatus::Done);
-    // Checks run in order: parse errors, help, version, then the demo and init conflict.
+    // "anular --help" wins over the checks below, as the general help does. An unknown command has
+    // no help and goes on to be refused as one.
+    const QStringList words = parser.positionalArguments();
+    if (asksForHelp(words, o.help)) {
+        const QString commandAnswer = helpOfCommand(words.first(), o);
+        if (!commandAnswer.isEmpty())
+            return answering(commandAnswer, ExitStatus::Done);
+    }
+    // Checks run in order: parse errors, help, version, a command's help, then the demo and init
+    // conflict.
     if (parser.isSet(o.demo) && parser.isSet(o.init))
         return answering(texts::kDemoOrInit + QLatin1Char('\n'), ExitStatus::Usage);
     if (parser.isSet(o.demo) || parser.isSet(o.init))
